When a clip transfer breaks off, download_clip asks for the bytes still missing without checking that the server still holds the same clip. If the clip is replaced between two attempts, the start of the old one is joined to the end of the new one and reported as success. Where the replies carry an ETag, or failing that a Last-Modified date, to tell the versions apart, a resumed download should notice the replacement and start over within the existing attempt limit. If no attempt is left, it should fail with a "download failed" message saying that the clip changed.

The resume logic in download_clip rests on one number. After a failure, held is set to the size of the target file, and the next request asks for everything from that offset. Nothing records which version of the clip those bytes belong to. The code therefore assumes that the resource behind the URL is the same for every attempt, and a server does not promise that.

Suppose the first reply is a 200 with ETag "a" and breaks off after 1000 bytes. The clip is then replaced by one of 3000 bytes with ETag "b". Today the second request asks for bytes from 1000 and gets a 206 with the last 2000 bytes of the new clip. The status lies between 200 and 299, so the function returns success. The file has 3000 bytes, which is even the right length for the new clip, but its first 1000 bytes come from the old one. The caller is told that all is well.

To detect this I need the headers of the reply that wrote the held bytes, and today they are lost. A broken transfer comes back as an HttpError, which carries a kind, a message and a timeout flag but no head. The client already has a way around that: with keep_broken_body set, a transfer that fails after its head has arrived is answered as a response with body_complete false. That gives me the headers without any change to the client.

The alternative is send_to_sink, whose on_head callback also delivers the head. I would then have to open, truncate, append and write the file here, and rebuild the distinction between create, open and write errors that send_to_file already makes. That is a lot of duplicated work for two header values, so I stay with send_to_file.

Setting keep_broken_body on every attempt would cost something, because the response has no error text and the final "download failed: {}" message needs one. So I set it only while another attempt can follow. The last attempt has no resume to prepare, and its broken transfer still arrives as an error whose message is reported as now. This also keeps the loop bounded, since the last attempt cannot come back as a broken response that asks for another round.

The flag has a side effect on replies outside 2xx. Today a 503 whose error page breaks off is a network error and is retried, while a complete 503 ends the download at once. With the flag, the broken one arrives as a response with status 503. I therefore fail on such a status only when body_complete is true, and otherwise go on to the next attempt. The file is not touched by such a reply, so the recorded version must stay as it is in that case.

For the version I keep the ETag and the Last-Modified date. If both replies have an ETag, it alone decides, because several servers behind one address may give different dates to identical content. Only when an ETag is missing on either side do the dates count. If neither can be compared, the versions are not known to differ, and the download resumes as it does today. Refusing to resume there would take resumption away from plain servers that send neither header.

The comparison alone would be correct, but it notices the replacement only after the tail of the wrong version has been transferred. HTTP has If-Range for this: the server sends the range if the tag still matches and the whole resource otherwise. I send it with the range when the held ETag is strong. A weak tag does not promise equal bytes and is not allowed in that header, so it serves only for the comparison afterwards. I also check the tag with is_valid_header_value, so that an odd value from a server does not get the next request refused before it is sent.

In the example, a server that honours If-Range now sees "a", answers 200 with all 3000 bytes of the new clip, and resumed is false. The client empties the file for such a reply, so the second request completes a clean copy. A server that ignores If-Range still answers 206, but with ETag "b". The comparison fails, the file is removed, held goes back to 0, and the third request has no range and fetches the whole clip. The restart uses up an attempt like any other, so a clip that keeps changing cannot keep the loop running.

If the mismatch shows up on the fifth attempt, there is nothing left to try. The function removes the mixed file and returns "download failed: the clip changed during the download". A caller sees a failure where it used to get success with a damaged file, and that is the intended difference. The mismatch check also has to run before the body_complete test, for two reasons: a complete 206 of another version must not count as success, and a broken one has already appended foreign bytes that must not be resumed from.

One detail concerns which reply sets held_version. A 206 may leave out headers that the first 200 carried, especially in answer to If-Range. If each resumed reply overwrote the record, a later comparison could have nothing to compare with. So only a reply with resumed false, which starts the file afresh, replaces it. I rely on the client emptying the file as soon as such a head is accepted, as its description suggests. It is also worth checking that a body over the size limit still arrives as too_large while keep_broken_body is set.

Tests should run a local server that breaks off the first reply and then changes the ETag, once honouring If-Range and once ignoring it, and compare the file with the new clip byte for byte. A third case changes only Last-Modified. Others should pin down that an unchanged ETag still completes from the held offset, that a mismatch on the fifth attempt gives the new message, that a 503 with a broken error page is still retried, and that five broken transfers still end with the client's own error text.

@@ -1,7 +1,10 @@
 // The clip downloader over the shared HTTP client.
 #include "pets/clip_download.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,33 @@
   }
 }
 
+// How a reply names the version of the clip it carries. A header it lacks stays empty.
+struct ClipVersion {
+  std::string etag;
+  std::string last_modified;
+};
+
+ClipVersion version_of(const support::HttpHeaders& headers) {
+  ClipVersion version;
+  if (const auto etag = headers.find("ETag")) version.etag = *etag;
+  if (const auto modified = headers.find("Last-Modified")) version.last_modified = *modified;
+  return version;
+}
+
+// Whether the two are known to differ. The tag decides when both have one, since servers behind one
+// address may date the same content differently. With nothing to compare, they count as the same.
+bool is_other_version(const ClipVersion& held, const ClipVersion& next) {
+  if (!held.etag.empty() && !next.etag.empty()) return held.etag != next.etag;
+  if (held.last_modified.empty() || next.last_modified.empty()) return false;
+  return held.last_modified != next.last_modified;
+}
+
+// Only a strong tag may stand in If-Range: a weak one (W/"...") does not promise equal bytes.
+bool is_strong_etag(std::string_view etag) {
+  return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"' &&
+         support::is_valid_header_value(etag);
+}
+
 // The size of what this download has written so far (the file was removed
 // before the first request, so whatever it holds is ours).
 std::uint64_t held_bytes(const std::filesystem::path& target) {
@@ -73,27 +103,53 @@
   std::filesystem::remove(target, ignored);
 
   std::uint64_t held = 0;
-  // The loop has no condition of its own: each way out is a return, and the attempt test near the
-  // end bounds the number of requests.
+  // The version of the held bytes, taken from the reply that began the file.
+  ClipVersion held_version;
+  // The loop has no condition of its own: each way out is a return, and the last attempt always
+  // takes one.
   for (int attempt = 1;; ++attempt) {
+    const bool last_attempt = attempt >= kMaxDownloadAttempts;
     support::HttpRequest request;
     request.url = url;
     // Set anew for each request, so five attempts at the default 60 seconds can take about five
     // minutes in all.
     request.total_timeout = options.timeout;
     request.max_body_bytes = options.max_bytes;
+    // A transfer that breaks off then still answers with its head, which names the version of the
+    // bytes it wrote. The last attempt prepares no resume and needs the client's error text.
+    request.keep_broken_body = !last_attempt;
     // The first request has no range. Offsets count from 0, so with 1000 bytes held the next
     // request starts at 1000, the first byte still wanted.
-    if (held > 0) request.range = support::ByteRange{.first = held};
+    if (held > 0) {
+      request.range = support::ByteRange{.first = held};
+      // Asks for the whole clip instead of the range if the server now has another version.
+      if (is_strong_etag(held_version.etag)) request.headers.set("If-Range", held_version.etag);
+    }
 
     auto reply = client->send_to_file(request, target);
     if (reply) {
-      // A status outside 2xx is a complete answer, not a broken transfer, so it is not retried: a
-      // 503 ends the download at once.
-      if (reply->status < 200 || reply->status > 299) {
+      const bool delivered = reply->status >= 200 && reply->status <= 299;
+      // A complete answer outside 2xx is not a broken transfer, so it is not retried: a 503 ends
+      // the download at once.
+      if (!delivered && reply->body_complete) {
         return fail(fmt::format("download failed: HTTP {}", http_status_text(reply->status)));
       }
-      return {};
+      if (delivered) {
+        ClipVersion version = version_of(reply->headers);
+        if (reply->resumed && is_other_version(held_version, version)) {
+          // The file now mixes two versions, so nothing in it can be kept.
+          std::filesystem::remove(target, ignored);
+          if (last_attempt) return fail("download failed: the clip changed during the download");
+          held = 0;
+          held_version = {};
+          continue;
+        }
+        if (reply->body_complete) return {};
+        // A resumed reply may lack headers that the first one had, so it replaces nothing here.
+        if (!reply->resumed) held_version = std::move(version);
+      }
+      held = held_bytes(target);
+      continue;
     }
     const support::HttpError& error = reply.error();
     // A body over the limit or a local file error ends the download here, without another request.
@@ -107,7 +163,7 @@
     }
     // Attempts count from 1, so the fifth failure returns here with its own message; those of the
     // earlier attempts are dropped.
-    if (attempt >= kMaxDownloadAttempts) return fail(fmt::format("download failed: {}", error.message));
+    if (last_attempt) return fail(fmt::format("download failed: {}", error.message));
     // Measured on disk after each failure, so the next range follows what was really written,
     // whichever attempt wrote it.
     held = held_bytes(target);
